The dotted splitter look takes no account of how long the splitter is. On a short splitter, the row of dots starts before the client area, so dots at the ends are cut or lost. A short splitter should show only as many whole dots as its length holds, centred along it. Splitters with room for the configured row must look the same as today, and the configured dot count must keep its value.

drawDots() places its row using only the middle of the splitter and dotCount_. The first dot sits at the middle minus 2 * dotCount_, each further dot is 4 pixels on, and the loop always runs dotCount_ times. Nothing compares the row with Height() or Width(), so on a short splitter the first position goes negative and the last dots can pass the far edge. What falls outside is probably clipped when the control paints, which leaves slivers at the ends instead of dots.

A vertical splitter with a height of 12 and 5 dots shows this. Today cy is 5, so the dots start at y = -5, -1, 3, 7 and 11: the first is wholly outside, and the second and the last each show one pixel row. With the new calculation, three dots fit. They take 10 pixels and start at y = 1, 5 and 9, with one free pixel at each end. With a height of 102 nothing moves: the row still starts at y = 40 and ends with the dot at 56.

I cap the count while painting instead of in setDotCount(). The length can change after the count is set, and a count cut down in the setter would not come back when the splitter grows. Skipping the dots that stick out would be simpler, but at a height of 12 it would leave just those at 3 and 7, although three fit. Working out the count and the first position together gives a full, centred row, and one helper can serve both orientations because it needs only the length and the wanted count.

The existing start position deserves care, since it puts the row slightly before the exact middle. Centring every row exactly would shift the dots on splitters that already look right, so I keep the old start whenever it is not negative and centre exactly only otherwise. That also covers a row that fits by size but starts too early: at a height of 20, five dots need 18 pixels, yet today they start at -1. They now start at 1 and end at 19. A count of 0 or less must still draw the background alone, so the helper clamps the count at 0 before doing arithmetic with it. The clamp also stops a very large count from running the loop far beyond the splitter.

Callers choose this look through setBevelType(), and the default count of 5 keeps its present position from a length of 22 upwards. A test should pin heights of 12, 20 and 102 by checking pixels at the expected dots and in the gaps, and repeat one short case for a horizontal splitter. It should also check that a length of 1 shows no dot, that a length of 2 shows one whole dot, and that DotCount() still returns the configured value after painting a short splitter.

@@ -9,6 +9,30 @@
 
 #include "zk/util/Cmpt_colors.h"
 #include "zk/util/Zk_published.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dots to draw along a splitter: how many, and where the first one starts.
+struct DotRow {
+    int count;
+    int first;
+};
+
+// Fits a row of dots, 2 pixels long and 4 apart, into the length; the wanted count is cut to the
+// whole dots that have room.
+DotRow fit_dot_row(int length, int wanted) {
+    // n dots take 4 * n - 2 pixels, as no gap follows the last one.
+    int count = std::clamp(wanted, 0, std::max(0, (length + 2) / 4));
+    int first = (length - 2) / 2 - 2 * count;
+    // That start lies a little before the exact middle; a row too tight for it is centred exactly.
+    if (first < 0)
+        first = (length - (4 * count - 2)) / 2;
+    return {count, first};
+}
+
+} // namespace
 
 ZK_splitter::ZK_splitter(TComponent* owner) : TSplitter(owner), pattern_(std::make_unique<TBitmap>()) {
     // The size of one tile; createStripesPattern() and the steps of 4 in drawStripes() depend on
@@ -133,12 +157,14 @@
     fill_rect(Canvas(), r, Color());
     // The 2 is the size of a dot, taken off so that the dots sit in the middle across the
     // splitter.
-    int cx = (Width() - 2) / 2, cy = (Height() - 2) / 2;
-    for (int i = 0; i < dotCount_; ++i) {
-        int x = vertical() ? cx : cx - 2 * dotCount_ + 4 * i;
-        // Dots of 2 pixels are 4 apart. With a height of 102 and 5 dots, cy is 50 and they start
-        // at y = 40, 44, 48, 52 and 56. A count of 0 or less draws the background alone.
-        int y = vertical() ? cy - 2 * dotCount_ + 4 * i : cy;
+    int across = ((vertical() ? Width() : Height()) - 2) / 2;
+    // With a height of 102 and 5 dots, they start at y = 40, 44, 48, 52 and 56; a height of 12 has
+    // room for 3, at y = 1, 5 and 9. A count of 0 or less draws the background alone.
+    const DotRow row = fit_dot_row(vertical() ? Height() : Width(), dotCount_);
+    for (int i = 0; i < row.count; ++i) {
+        int along = row.first + 4 * i;
+        int x = vertical() ? across : along;
+        int y = vertical() ? along : across;
         fill_rect(Canvas(), TRect(x, y, x + 2, y + 2), borderLo_);
     }
 }
